When a check compares a long sorted list with the engine's order, a failure is hard to act on. Some checks compare two whole lists of ids, so the output never names the place where they part. Others name the place, but not the rows found there, and they give up on it when the lengths differ.

A failed comparison of our order with the engine's should name the first place where the two lists part and show both rows there with their values. This should hold for the small tricky titles and for the large tables alike, with every present comparison kept.

The tests here judge a sort by reading the same rows twice: once with the layer's own ORDER BY, and once with an explicit COLLATE NOCASE that leaves the sorting to the engine. What they compare is the sequence of `Id_radku` values. That is a sound check, but the way a difference is reported varies from test to test, and in several places it is close to useless.

The weakest places are the `same` and `resorted` lambdas. Both put two complete id lists into one `EXPECT_EQ`. For a long container gtest prints only the beginning, as a rule the first 32 elements. If two lists of thousands of ids agree up to place 20000 and then swap two rows, the failure shows two identical beginnings. It proves that something is wrong and says nothing about where.

`LargeSort` already has a better tool in `sameOrder`, which uses `std::mismatch` to find the first differing place. It still stops short in two ways. It reports the place but not the rows there, so whoever reads the failure has to rebuild the catalogue to learn which titles were involved. And when the sizes differ it returns right after the size check, although the place of the first missing or extra row is then exactly what one wants to know.

A small example shows the first gap. Suppose our list gives ids 4, 9, 2 and the engine gives 4, 2, 9. The present `sameOrder` says that the orders part at place 1 and stops there. The new one says place 1 as well, and then prints the row with id 9 from our list and the row with id 2 from the engine's, each with its column values. With a collation, seeing the two texts side by side is usually most of the diagnosis.

The second gap shows with ids 4, 9 from us and 4, 9, 2 from the engine. Today the size check fails with 2 against 3 and the function returns. In the new version the size check still fails in the same way, but the search goes on. It uses the form of `std::mismatch` that takes the ends of both ranges, so it is safe for lists of different length. It stops at place 2, where our side is reported as ended and the engine's side shows the row with id 2.

The two fixtures also carry their own copies of `ids`. They differ mainly in the value bound to the `od` parameter: `SortKeys` always binds 1992, while `LargeSort` takes an argument that defaults to 1993. Improving the report only in `LargeSort` would leave the tricky titles with the old form, and copying the longer helper into `SortKeys` would make the duplication worse. So I put a common fixture, `SortedLists`, between `DbTest` and the two, and it holds `ids` and `sameOrder` once.

The bound value needs care in that move. The shared `ids` keeps the argument and its default of 1993, which the tests of the large table rely on. The `SortKeys` test must keep filtering from 1992, because another value could select other rows and so quietly change what is checked. It therefore passes 1992 explicitly. `sameOrder` gains a trailing `od` argument with the same default, so calls with three or four arguments mean what they mean today.

To show a row I considered querying it by its id, but the helper only gets a base text and two orderings, and it would have to extract the table name from the SQL. Opening the same list again and moving to the place with `setRecNo` needs no such parsing. It costs one more opening of each list, but only after a comparison has already failed, so a passing run does no extra reading. `setRecNo` counts from 1, while the place from `std::mismatch` counts from 0, hence the `place + 1`.

Reading a list a second time assumes that it gives the same order again. That holds for the orderings compared here, since nothing writes to the file between the two readings. A filter with a random function would break the assumption, because each reading may match other rows. `sameOrder` would not suit such a filter in any case, as it reads the list twice merely to compare it.

The values printed need some restraint. The fixtures build tables with a cover column and with memo texts that may be very long, so blob fields are skipped and a text beyond 80 characters is cut, with its full length given after the cut. NULL is printed as NULL and an empty text as nothing after the equals sign. The two sort next to each other, so a failure there would otherwise be confusing. Each value carries its field name, which also makes the id easy to find.

The lambdas then become simple calls. `same` passes its `when` text as the note. `resorted` passes `when` and the year it is given, and because the note does not hold that year, a `SCOPED_TRACE` adds it to any failure raised inside. The present message of `resorted` prints `od` too, so this information is preserved. In the message I put a blank between the ordering and the note, since today's `sameOrder` joins them directly and a note without a leading blank runs into the SQL.

No comparison becomes looser. Equal sizes and equal ids at every place is the same condition as equality of the two lists, and the new code returns quietly only when both iterators have reached their ends. I use `ADD_FAILURE` for the report because the rows should be read only when there is something to report. It is not fatal, so the remaining orderings of a test still run, as they do with `EXPECT_EQ`. The function still returns our ids, so a caller that checks the result for emptiness works as before.

One smaller thing belongs here as well. `std::mismatch` lives in `<algorithm>`, and the includes at the top bring in only `QFile` and the engine's header beside the project's own, so the standard header probably arrives through something else. As the shared helper now depends on it for every comparison, I include it directly.

I do not plan a test of the reporting itself. It would have to provoke a failure on purpose, with gtest's own tools for expected failures, and that would say little about sorting. What matters is that the existing orderings still pass through the shared fixture unchanged: the six of the tricky titles with 1992 bound, the lists read again after changes of the file, and the filtered lists sorted again for each bound year. Deliberately spoiling one engine ordering by hand is enough to see the message once.

@@ -5,9 +5,65 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-class SortKeys : public DbTest {
+// Lists read through the layer, compared with the engine's own order by the ids of their rows.
+class SortedLists : public DbTest {
+protected:
+    // Opens a list, `od` bound where its SQL has that parameter.
+    std::unique_ptr<db::Query> openWith(const QString &sql, int od)
+    {
+        auto q = std::make_unique<db::Query>(&conn);
+        q->setSQL(sql);
+        if (db::Parameter *p = q->Parameters.FindParam(QStringLiteral("od"))) p->Value = od;
+        q->Open();
+        return q;
+    }
+    // Ids in the order the list gives.
+    QList<qint64> ids(const QString &sql, int od = 1993)
+    {
+        auto q = openWith(sql, od);
+        QList<qint64> out;
+        out.reserve(q->RecordCount());
+        for (; !q->Eof(); q->Next()) out.append(q->FieldByName("Id_radku").AsLargeInt());
+        return out;
+    }
+    // The row at a 0-based place of a list as text (no blobs, long values cut), for a failed check.
+    std::string rowAt(const QString &sql, int place, int od)
+    {
+        auto q = openWith(sql, od);
+        if (place >= q->RecordCount()) return "(the list has ended)";
+        q->setRecNo(place + 1);
+        QStringList values;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            const db::Field &f = q->Fields(i);
+            if (f.IsBlob()) continue;
+            QString text = f.IsNull() ? QStringLiteral("NULL") : f.AsString();
+            if (text.size() > 80) text = text.left(80) + QStringLiteral("... (%1 characters)").arg(text.size());
+            values.append(f.FieldName() + QStringLiteral(" = ") + text);
+        }
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks that our order of `base` + `ours` is the engine's of `base` + `engine`; gives ours.
+    // A failure shows the first place where the two part and the row each has there.
+    QList<qint64> sameOrder(const QString &base, const char *ours, const char *engine, const char *note = "", int od = 1993)
+    {
+        const QString ourSql = base + QLatin1String(ours), engineSql = base + QLatin1String(engine);
+        const QList<qint64> a = ids(ourSql, od), b = ids(engineSql, od);
+        EXPECT_EQ(a.size(), b.size()) << ours << ' ' << note;
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (diff.first == a.end() && diff.second == b.end()) return a;
+        const int place = int(diff.first - a.begin());
+        ADD_FAILURE() << ours << ' ' << note << "\nthe orders part at place " << place
+                      << "\n  ours:     " << rowAt(ourSql, place, od)
+                      << "\n  engine's: " << rowAt(engineSql, place, od);
+        return a;
+    }
+};
+
+class SortKeys : public SortedLists {
 protected:
     void SetUp() override
     {
@@ -30,18 +86,6 @@
         exec(QStringLiteral("INSERT INTO T (Rok) VALUES (1991)")); // a NULL title
         conn.CommitTrans();
     }
-    // Ids in the order the list gives.
-    QList<qint64> ids(const QString &sql)
-    {
-        db::Query q0(&conn);
-        q0.setSQL(sql);
-        if (db::Parameter *p = q0.Parameters.FindParam(QStringLiteral("od"))) p->Value = 1992;
-        q0.Open();
-        db::Query *q = &q0;
-        QList<qint64> out;
-        for (; !q->Eof(); q->Next()) out.append(q->FieldByName("Id_radku").AsLargeInt());
-        return out;
-    }
     QStringList titles(const QString &sql)
     {
         auto q = open(sql);
@@ -64,10 +108,8 @@
         {"WHERE Nazev LIKE '%a%' ORDER BY [Nazev]", "WHERE Nazev LIKE '%a%' ORDER BY Nazev COLLATE NOCASE"},
         {"WHERE Rok >= :od ORDER BY Nazev", "WHERE Rok >= :od ORDER BY Nazev COLLATE NOCASE"},
     };
-    for (const Case &c : cases) {
-        const QString base = QStringLiteral("SELECT * FROM T ");
-        EXPECT_EQ(ids(base + c.ours), ids(base + c.engine)) << c.ours;
-    }
+    for (const Case &c : cases)
+        sameOrder(QStringLiteral("SELECT * FROM T "), c.ours, c.engine, "", 1992);
     const QStringList t = titles(QStringLiteral("SELECT * FROM T ORDER BY Nazev"));
     EXPECT_EQ(t.first(), QString()); // NULL and the empty text first
     auto before = [&](const char *a, const char *b) { return t.indexOf(QString::fromUtf8(a)) < t.indexOf(QString::fromUtf8(b)); };
@@ -107,7 +149,7 @@
 namespace {
 
 // A table large enough to be read in several parts at once.
-class LargeSort : public DbTest {
+class LargeSort : public SortedLists {
 protected:
     void SetUp() override
     {
@@ -135,27 +177,6 @@
         sqlite3_free(err);
         sqlite3_close(h);
     }
-    QList<qint64> ids(const QString &sql, int od = 1993)
-    {
-        db::Query q(&conn);
-        q.setSQL(sql);
-        if (db::Parameter *p = q.Parameters.FindParam(QStringLiteral("od"))) p->Value = od;
-        q.Open();
-        QList<qint64> out;
-        out.reserve(q.RecordCount());
-        for (; !q.Eof(); q.Next()) out.append(q.FieldByName("Id_radku").AsLargeInt());
-        return out;
-    }
-    // Checks that our order of `base` + `ours` is the engine's of `base` + `engine`; gives ours.
-    QList<qint64> sameOrder(const QString &base, const char *ours, const char *engine, const char *note = "")
-    {
-        const QList<qint64> a = ids(base + QLatin1String(ours)), b = ids(base + QLatin1String(engine));
-        EXPECT_EQ(a.size(), b.size()) << ours << note;
-        if (a.size() != b.size()) return a;
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-        EXPECT_TRUE(diff.first == a.end()) << ours << note << ": the orders part at place " << (diff.first - a.begin());
-        return a;
-    }
 };
 
 TEST_F(LargeSort, PartsReadAtOnceGiveTheEngineOrder)
@@ -198,8 +219,7 @@
         {"WHERE Rok > 1992 ORDER BY Nazev", "WHERE Rok > 1992 ORDER BY Nazev COLLATE NOCASE, Id_radku"},
     };
     auto same = [&](const char *when) {
-        for (const auto &l : lists)
-            EXPECT_EQ(ids(base + l[0]), ids(base + l[1])) << l[0] << ", " << when;
+        for (const auto &l : lists) sameOrder(base, l[0], l[1], when);
     };
     same("first");
     const QList<qint64> first = ids(base + lists[0][0]);
@@ -279,8 +299,8 @@
                                {"ORDER BY Nazev DESC", "ORDER BY Nazev COLLATE NOCASE DESC, Id_radku"}};
     // The same filter with other values bound, and after a change of the file.
     auto resorted = [&](int od, const char *when) {
-        for (const auto &o : orders)
-            EXPECT_EQ(ids(base + QLatin1String(o[0]), od), ids(base + QLatin1String(o[1]), od)) << o[0] << ", " << od << when;
+        SCOPED_TRACE(testing::Message() << "od = " << od);
+        for (const auto &o : orders) sameOrder(base, o[0], o[1], when, od);
     };
     for (const char *when : {"", " after a change"}) {
         ids(QStringLiteral("SELECT * FROM T ORDER BY Nazev")); // the whole table's order, kept
